The embedded-resource tests compare just one resource, the self-test text, with its file on disk. If any other file under the resource folder were left out of the binary, cut short or stored under the wrong id, these tests would still pass. Please have them cover every file that follows the `<TYPE>/<id>[-note].<ext>` layout: it must be found by its type and id, hold exactly the file's bytes and end in the uncounted NUL. The listing should name those same files, with types spelt as their folders are, and nothing else, and its sizes should agree with the lookup.

The opening comment of these tests says what is held against the source tree today: the self-test resource against its source file. The other topics it names are case-insensitive types, misses, and a table without clashes, and none of them looks at the disk. So one file proves that embedding works, and the remaining resources are trusted to follow.

That trust is the weak point. `Resources.h` promises that every file laid out as `resources/<TYPE>/<id>[-note].<ext>` is built in, that `data[size]` is a NUL byte outside the count, and that a listed type is spelt as its folder is. These are promises about the whole table. The loop over the listing cannot check them, because it asks `FindEmbeddedResource` about entries that the listing itself supplied. A file missing from the table is missing from the loop as well, so nothing fails.

A made-up file shows the gap. Suppose the folder gains `DIALOG/7-about.txt` and the build step fails to pick it up. The listing then has no entry with type `DIALOG` and id 7, the loop never asks for that pair, and the run stays green. With the new checks, the file is read from disk as type `DIALOG`, id 7, the lookup answers false, and the assertion fails with the path in its message. The listing comparison fails too, because the pair is present on the disk side only.

The expected set therefore has to come from the folder and not from the program. I considered writing a table of known resources into the test, but that table would need an update with every new resource, and a forgotten row would bring back the same blind spot. Walking the folder through `ResourceFolder()` needs no upkeep. It also relies on the same source-tree path that the existing helper already returns, so no new configuration is involved.

`ListSourceFiles` goes exactly two levels deep: the folders directly under the resource folder, then the regular files in each. The folder name becomes the type. A regular expression takes the leading digits of the file name as the id, allows an optional part that starts with a dash, and requires an extension. For `1-selftest.txt` in `TEXT`, that gives type `TEXT` and id 1. A name such as `notes.txt` does not match and is left out, since the documented layout gives it no id. The same goes for a file lying directly in the resource folder, because it has no type. I prefer the regular expression to hand-written character tests because the pattern can be read next to the layout in the comment.

Skipping names that do not match is a deliberate choice. Failing on them would turn these tests into a rule about what may lie in the folder, for example an editor's leftover file, and the header makes no such rule. If the build does embed a file with an odd name, the listing comparison still reports it, because the listed pair then has no counterpart on disk.

Reading the files needs some care. The comment on `ReadFile` warns that a file that cannot be opened gives an empty string, so callers must check before comparing. For the self-test file it is enough to insist on non-empty content, but an arbitrary resource could legitimately be an empty file. I therefore compare the length read with `std::filesystem::file_size`. An empty file gives 0 on both sides and goes on to the lookup, whereas an unreadable file of 120 bytes gives 120 against 0 and stops the test there.

The content comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The header mentions bitmaps among the things that users decode, so some resources are probably binary and may be large. Printing two such strings after a mismatch would bury the useful part of the message, which is the path. The NUL check keeps the `EXPECT_EQ` form that the self-test case already uses, with the path appended.

The second new test compares sets of type and id pairs in both directions. A set comparison catches a resource that is listed without having a file, for instance one left in a stale generated table after its source has been deleted, which the walk over files alone would miss. Here the types keep their case, because the header says the listing gives them as the folder is spelt. If the folder is `TEXT` and the listing says `text`, the sets differ and the test fails, although the lookup accepts either spelling. Two files that claim the same pair would collapse into one element, but the test right below exists to reject such clashes, as its name says.

One smaller gap sits in the listing loop. It compares `entry.bytes.data` with `found.data` and stops there, so an entry that points to the right bytes with a wrong length goes through. If the listing said 10 and the lookup said 12 for the same address, the present check would pass. Comparing `size` as well closes that, and it ties the listing to the content check, because the looked-up bytes are the ones compared with the disk.

The supporting changes are small. `<regex>` is needed for the pattern, and `<vector>` is now included directly, since the helper returns a vector and should not depend on another header for it. The opening comment has to mention the wider comparison, otherwise it would undersell what the tests hold. All of this should pass with the program as it stands, provided the build embeds the folder as the header describes, and a failure would point to a real departure from that description.

@@ -1,5 +1,6 @@
-// Tests of the embedded-resource lookup: the self-test resource against its
-// source file, case-insensitive types, misses, and a table without clashes.
+// Tests of the embedded-resource lookup: the self-test resource and every other
+// resource against its source file, case-insensitive types, misses, and a table
+// without clashes that lists the files of the resource folder and nothing else.
 #include "platform/resources/Resources.h"
 #include "support/SourceTree.h"
 
@@ -9,15 +10,47 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 std::filesystem::path ResourceFolder()
 {
     return RepositoryPath("resources");
+}
+
+// A file of the resource folder with the type and id that its path stands for.
+struct SourceFile
+{
+    std::string type;
+    unsigned id;
+    std::filesystem::path path;
+};
+
+// Takes type and id from the layout <TYPE>/<id>[-note].<ext>. Files named in any other way have no
+// id and are left out.
+std::vector<SourceFile> ListSourceFiles()
+{
+    const std::regex layout("([0-9]+)(-.*)?\\.[^.]+");
+    std::vector<SourceFile> files;
+    for (const auto& folder : std::filesystem::directory_iterator(ResourceFolder()))
+    {
+        if (!folder.is_directory())
+            continue;
+        for (const auto& file : std::filesystem::directory_iterator(folder.path()))
+        {
+            const std::string name = file.path().filename().string();
+            std::smatch match;
+            if (file.is_regular_file() && std::regex_match(name, match, layout))
+                files.push_back({ folder.path().filename().string(),
+                                  static_cast<unsigned>(std::stoul(match[1].str())), file.path() });
+        }
+    }
+    return files;
 }
 
 // Reads in binary mode so that the bytes compare exactly. A file that cannot be opened gives an
@@ -47,6 +80,23 @@
     // The NUL stands just past the end and is not counted in size, so text resources can be read
     // as C strings.
     EXPECT_EQ(0, data.data[data.size]);
+}
+
+TEST(ResourcesTest, EveryResourceFileIsFoundWithItsOwnBytes)
+{
+    const std::vector<SourceFile> files = ListSourceFiles();
+    ASSERT_FALSE(files.empty()) << "no resource files under " << ResourceFolder();
+    for (const SourceFile& file : files)
+    {
+        const std::string expected = ReadFile(file.path);
+        // A resource file may be empty, so an unreadable one is told apart by its size on disk.
+        ASSERT_EQ(std::filesystem::file_size(file.path), expected.size()) << file.path;
+        CResourceData data{};
+        ASSERT_TRUE(FindEmbeddedResource(file.type.c_str(), file.id, &data)) << file.path;
+        // Not EXPECT_EQ: it would print both contents, which may be large and binary.
+        EXPECT_TRUE(expected == BytesOf(data)) << file.path;
+        EXPECT_EQ(0, data.data[data.size]) << file.path;
+    }
 }
 
 TEST(ResourcesTest, TypeIsComparedWithoutCase)
@@ -81,6 +131,18 @@
     EXPECT_FALSE(FindEmbeddedResource("TEXT", 1, nullptr));
 }
 
+TEST(ResourcesTest, ListingNamesTheResourceFilesAndNothingElse)
+{
+    std::set<std::pair<std::string, unsigned>> onDisk;
+    for (const SourceFile& file : ListSourceFiles())
+        onDisk.insert({ file.type, file.id });
+    std::set<std::pair<std::string, unsigned>> listed;
+    for (const CResourceEntry& entry : ListEmbeddedResources())
+        listed.insert({ entry.type, entry.id });
+    // Types keep their case here, because the listing spells them as the folders do.
+    EXPECT_EQ(onDisk, listed);
+}
+
 TEST(ResourcesTest, ListingMatchesLookupAndNoTwoResourcesShareTypeAndId)
 {
     const std::vector<CResourceEntry> all = ListEmbeddedResources();
@@ -98,6 +160,7 @@
         CResourceData found{};
         ASSERT_TRUE(FindEmbeddedResource(entry.type, entry.id, &found));
         EXPECT_EQ(entry.bytes.data, found.data);
+        EXPECT_EQ(entry.bytes.size, found.size);
     }
     const std::vector<CResourceEntry> text = ListEmbeddedResources("text");
     // Without this check an empty list would let the loop below pass with nothing tested.
